When the command line holds switches for two different languages, for example -french and -es, the game starts in one of them and drops the other without a word. Someone who expected the other language has no clue why. The log should name each language switch that had no effect and the switch that decided instead. The language chosen must stay the same.

SelectLanguage starts from the platform's language code and lets a switch override it. It learns which language the switches select through LanguageOfSwitches, which hands back a single index, with a negative value for no switch. That index cannot say that a second language was asked for, so a conflict is lost before SelectLanguage could mention it. The one notice on this path covers a different case, a chosen language the product does not support. With "french" and "es" both given, the Spanish switch wins and index becomes 4. If Spanish is supported, nothing tells the user that -french was dropped.

Refusing to start, or falling back to the platform's language, would change what such a command line does today, and a conflict between two switches is not serious enough for that. Changing the precedence has the same drawback. I therefore keep the winner and only report the losers. The report belongs in SelectLanguage and not in FirstLanguageSwitch: the static LanguageOfSwitches is a plain query that tests call directly, and it should probably not start writing to the log. SelectLanguage is also where the existing language notice is issued, so both messages share the kLogLoc channel and the same style of naming a switch with a leading dash.

To report a conflict, SelectLanguage needs the winning row and the spelling that was given, so it calls FirstLanguageSwitch itself and keeps both. This also makes the second search inside the unsupported branch unnecessary, because given is already known there. The test for a switch becomes a check that chosen is not null, and chosen->index is the value index receives. The census call keeps its place and arguments, and an unsupported platform language still falls back to 0 without a notice.

A new helper, NoteIgnoredSwitches, walks kAppSwitches and skips the row whose index equals the winner's. That skip matters because each row has two spellings: -spanish together with -es asks twice for one language, so it is no conflict and must stay silent. For "french" and "es" the helper logs that -french is ignored and that -es decides the language, and index is still 4. If a losing language is given in both spellings, each spelling gets its own line, since both were typed and neither had an effect. When the winner is itself unsupported, the ignored switch is reported first and the existing notice about English follows. The wording "decides the language" remains fair there, because the ignored switch is not consulted as a second choice.

A test should start with "french" and "es" and expect the Spanish index plus one notice naming both switches. It should also check that a single switch, no switch, and "spanish" with "es" produce no such notice. A case with an unsupported winner should expect both messages and index 0. Nothing changes for callers apart from the additional log lines.

@@ -82,6 +82,28 @@
     return nullptr;
 }
 
+// Reports each switch that has no effect because another language won: with both "french" and
+// "es" given, "es" decides and "french" is reported. The winning row's other spelling asks for
+// the same language, so it is no conflict.
+void NoteIgnoredSwitches(const SwitchEntry& chosen, const char* given)
+{
+    for (const SwitchEntry& entry : kAppSwitches)
+    {
+        if (entry.index == chosen.index)
+        {
+            continue;
+        }
+        for (const char* name : {entry.name, entry.code})
+        {
+            if (CommandLine::HasArgument(name))
+            {
+                LogNotice(kLogLoc, "The language switch -%s is ignored: -%s decides the language",
+                          name, given);
+            }
+        }
+    }
+}
+
 } // namespace
 
 App::App(PlatformHandle platform, const Settings& settings) : Game(platform, settings) {}
@@ -132,18 +154,19 @@
     // The platform's language is the starting point and a switch overrides it: code "de" gives 3,
     // and a "french" switch turns that into 1. If the result is not supported, it becomes 0.
     int32_t index = LanguageOfCode(GetLanguageCode());
-    const int32_t fromSwitches = LanguageOfSwitches();
-    if (fromSwitches >= 0)
+    // The spelling that was given, for the messages.
+    const char* given = nullptr;
+    const SwitchEntry* chosen = FirstLanguageSwitch(given);
+    if (chosen != nullptr)
     {
         CensusRun(CensusCategory::CommandLineSwitch, -1, "language");
-        index = fromSwitches;
+        NoteIgnoredSwitches(*chosen, given);
+        index = chosen->index;
     }
     if (!IsLanguageSupported(index))
     {
-        const char* given = nullptr;
-        // Searches again just to learn which spelling was given, for the message. An unsupported
-        // platform language falls back without a notice.
-        if (fromSwitches >= 0 && FirstLanguageSwitch(given) != nullptr)
+        // An unsupported platform language falls back without a notice.
+        if (chosen != nullptr)
         {
             LogNotice(kLogLoc, "The language -%s asks for is not supported: English is used",
                       given);
